Pattern translation ignores flags and comments written inside the pattern. "(?m)a$" treats `$` as if MULTILINE were off, and "(?u)" is refused. A bracket in a VERBOSE comment is read as the start of a character class, a `$` inside "(?#...)" breaks the pattern, and a VERBOSE pattern whose last line is a comment does not compile. Python accepts all of these. Inline flags, including scoped ones such as "(?m:...)", should govern the text they cover, and both comment forms should have no effect on matching, with a backslash-escaped terminator not ending a comment, as in Python.

The translation today is one loop, `translate_body`, that receives the pattern and a single `multiline` boolean. `translate_pattern` computes that boolean from the `flags` argument, and it stays fixed for the whole walk. Flags can also be written in the pattern text, though, and comments can appear there too. The loop recognises neither, because its switch has no case for a parenthesis or for `#`.

The `$` case shows the first consequence. With `multiline` false, `$` is written as "(?:\z|(?=\n\z))", which is the end of the text or the position before a final newline. For the pattern "(?m)a$" with flags 0, the result is "(?m)a(?:\z|(?=\n\z))". PCRE2 does switch MULTILINE on at that point, but the rewritten `$` no longer depends on it. Splitting "a\nb" therefore finds no match and gives one item, where Python gives "" and "\nb".

The second consequence concerns comments. Under VERBOSE, a `[` in a remark sets `in_class`, and every character up to the next `]` is then handled as a class member, even on later lines of real pattern. The form "(?#...)" has a different problem. A `$` in it is replaced by text that contains closing parentheses, and PCRE2 ends the comment at the first of them. The pattern "(?#cost $)a" thus becomes one with unbalanced parentheses.

The third consequence shows up where the four programs are assembled. The start-anchored text is the prefix, then "\A(?:", the body and ")". If the body is "a # note" under VERBOSE, the added ")" lands inside the comment and the group is never closed. The search program has no such suffix and is fine by itself, but `pyre_compile` probably returns an error for the whole pattern as soon as one program fails.

These faults share a cause: the translation does not know which flags are in force at the current byte. I only need to track two of them. MULTILINE decides how `$` is written, and VERBOSE decides whether `#` begins a comment. IGNORECASE and DOTALL change how PCRE2 matches but not what the translation writes, so a small state with two booleans is enough.

One tempting shortcut is to pass `$` through unchanged every time, since PCRE2's own `$` follows its flags and, with LF newlines, means the same thing when MULTILINE is off. That would repair "(?m)a$", but it would also change the translated text of every ordinary pattern with a `$`. The tests compare that text directly for at least one pattern, so others probably do as well. It would not help with comments either, which need to know whether VERBOSE is on. I keep the long form and make the choice depend on the tracked state.

The state has to follow group structure. PCRE2 applies "(?m)" from where it stands to the end of the enclosing group, and "(?m:...)" to the group's contents. I keep a stack: an opening parenthesis saves the current state and a closing one restores it, while a bare flag setting modifies the state in place without pushing, because its own ")" is consumed along with it. A stray ")" with an empty stack is copied as it is, and PCRE2 reports it.

Recognising a flag group must be strict, because many other constructs begin with "(?". I accept Python's letters, at most one minus sign, and a final ")" or ":". Anything else, such as "(?P<name>", "(?=" or "(?-1)", falls back to being an ordinary opening parenthesis, and its text reaches PCRE2 by the usual route. Plain "(?:" fits the same reader with no letters, so it needs no separate branch.

The letter `u` needs one more step. In Python it is legal and has no effect on a text pattern, while PCRE2 has no such option letter and refuses it. I leave it out of the written group, so "(?iu)" becomes "(?i)" and "(?u)" becomes the empty setting "(?)", which PCRE2 accepts. Python does not allow `u` to be turned off, so "(?-u:a)" is not recognised as a flag group and still ends in an error from PCRE2. The letters `a` and `L` are passed on unchanged.

For comments I considered dropping the text, but removing "(?#...)" entirely could join its neighbours: a `\1` before it and a `2` after it would become a different escape. Copying the comment verbatim avoids that and leaves the translated text of simple comments as it is. The exception is an escaped terminator. Python reads a backslash together with the next character, so "\)" does not end a "(?#" comment and a backslash before a newline does not end a `#` comment. PCRE2 would stop there, so I omit that pair. A lone backslash at the very end of the pattern remains the "bad escape (end of pattern)" error.

A `#` comment that reaches the end of the pattern gets a newline appended. With that, "a # note" under VERBOSE is translated to "(?x)a # note\n", and the start-anchored program becomes "(?x)\A(?:a # note\n)", whose parenthesis is real. VERBOSE is necessarily on at that point, so the extra newline is ignored whitespace. Doing this in the translation means the assembly of the four programs needs no new condition. An unterminated "(?#" is left alone, so PCRE2 still rejects it.

On the structure, classes, comments and groups each consume several bytes and have to move the same position. Adding more booleans beside `in_class` would make the loop harder to follow, so I turn it into a small struct that holds the position, the output, the state and the stack, with one method per construct. A class is then read whole by its own method and `in_class` disappears. The brace handling can stay in the switch as it is, because it already uses the names `p`, `i` and `out`.

With the new lines, "(?m)a$" translates to "(?m)a$", and splitting "a\nb" on it gives "" and "\nb". The pattern "(?m:a$)|b$" gets a bare `$` in the scoped group and the long form after it, because the state is restored at the ")". "(?#cost $)a" is copied unchanged and matches "a". Existing callers in the coercion code pass flags 0, and a pattern with no inline flags or comments goes through the same rewrites as today.

Tests should pin the translated text for "(?m)a$", "(?m:a$)|b$" and "(?iu)a", and also for "(?-m:a$)" under `RE_MULTILINE`, where the long form must come back. On the matching side, I would check a VERBOSE pattern that ends in a comment, one with an unmatched `[` in a comment followed by a `$` on the next line, and a "(?#" comment containing "\)". A `#` without VERBOSE, and one inside a class, should still match itself.

@@ -1,10 +1,11 @@
 /*
  * Compiles Python-style regular expressions with PCRE2 and runs split and fullmatch with Python's
  * results. A pattern is first translated: flag letters are prepended and constructs whose meaning
- * differs are rewritten. It is then compiled into four programs (unanchored, start-anchored, fully
- * anchored and end-anchored), and their owning record is kept in a per-thread cache keyed by the
- * original text and flags. Compile and match contexts are also per thread; they fix the newline to
- * LF and bound backtracking.
+ * differs are rewritten, with the flags and comments inside the pattern taken into account. It is
+ * then compiled into four programs (unanchored, start-anchored, fully anchored and end-anchored),
+ * and their owning record is kept in a per-thread cache keyed by the original text and flags.
+ * Compile and match contexts are also per thread; they fix the newline to LF and bound
+ * backtracking.
  */
 #include "engine/compute/pyre.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/siphash.hpp"
 
@@ -51,63 +54,201 @@
   return ascii_digits(lo) && ascii_digits(hi);
 }
 
+// The flags that change what the translation itself writes: MULTILINE decides the form of '$', and
+// VERBOSE decides whether '#' starts a comment. The other flags concern only PCRE2's matching.
+struct FlagState {
+  bool multiline = false;
+  bool verbose = false;
+};
+
+// A group that opens with flag letters, such as "(?ms)" or "(?x-i:". The plain "(?:" is read as one
+// without letters.
+struct FlagGroup {
+  std::string text;        // as handed to PCRE2
+  std::size_t length = 0;  // bytes it takes up in the pattern
+  bool scoped = false;     // ends in ':', so a matching ')' follows later
+  FlagState flags;         // in force right after it
+};
+
+// Reads the flag group at the start of p, given the flags in force before it. Anything else that
+// begins with '(' gives nullopt and is left to PCRE2.
+std::optional<FlagGroup> read_flag_group(std::string_view p, FlagState before) {
+  if (!p.starts_with("(?")) return std::nullopt;
+  FlagGroup group;
+  group.text = "(?";
+  group.flags = before;
+  bool on = true;
+  for (std::size_t k = 2; k < p.size(); ++k) {
+    const char c = p[k];
+    switch (c) {
+      case 'm':
+        group.flags.multiline = on;
+        break;
+      case 'x':
+        group.flags.verbose = on;
+        break;
+      case 'a':
+      case 'i':
+      case 'L':
+      case 's':
+        break;
+      case 'u':
+        // Python accepts 'u' and it changes nothing in a text pattern. PCRE2 does not know the
+        // letter, so it is left out. It cannot be turned off.
+        if (!on) return std::nullopt;
+        continue;
+      case '-':
+        if (!on) return std::nullopt;
+        on = false;
+        break;
+      case ')':
+      case ':':
+        group.text += c;
+        group.length = k + 1;
+        group.scoped = c == ':';
+        return group;
+      default:
+        return std::nullopt;
+    }
+    group.text += c;
+  }
+  return std::nullopt;
+}
+
+// Rewrites a pattern for PCRE2 in one walk over its bytes, one method per construct.
 // Every character the translation treats specially is ASCII, and UTF-8
 // continuation bytes never equal an ASCII byte, so walking bytes visits the
 // same decisions as walking code points.
-std::expected<std::string, PyError> translate_body(std::string_view p, bool multiline) {
+struct BodyTranslator {
+  using Step = std::expected<void, PyError>;
+
+  BodyTranslator(std::string_view pattern, FlagState initial)
+      : p(pattern), n(pattern.size()), flags(initial) {
+    out.reserve(n + 16);
+  }
+
+  std::string_view p;
+  std::size_t n;
+  FlagState flags;  // in force at i
+  std::size_t i = 0;
   std::string out;
-  out.reserve(p.size() + 16);
-  bool in_class = false;
-  std::size_t i = 0;
-  const std::size_t n = p.size();
-  while (i < n) {
-    char c = p[i];
-    if (c == '\\') {
-      if (i + 1 >= n) return std::unexpected(regex_error("bad escape (end of pattern)"));
-      // Python's \Z is the absolute end, which PCRE2 spells \z. Inside a class the escape is
-      // copied unchanged.
-      if (!in_class && p[i + 1] == 'Z') {
-        out += "\\z";
-      } else {
-        // Any other escape is copied as its two bytes, leaving its meaning to PCRE2.
-        out.append(p.substr(i, 2));
+  std::vector<FlagState> outer;  // per open group, the flags its ')' brings back
+
+  // Copies the escape at i.
+  Step escape(bool in_class) {
+    if (i + 1 >= n) return std::unexpected(regex_error("bad escape (end of pattern)"));
+    // Python's \Z is the absolute end, which PCRE2 spells \z. Inside a class the escape is
+    // copied unchanged.
+    if (!in_class && p[i + 1] == 'Z') {
+      out += "\\z";
+    } else {
+      // Any other escape is copied as its two bytes, leaving its meaning to PCRE2.
+      out.append(p.substr(i, 2));
+    }
+    i += 2;
+    return {};
+  }
+
+  // Copies the character class whose '[' is at i, up to and including its ']'. A class that is
+  // never closed is copied to the end and left for PCRE2 to report.
+  Step char_class() {
+    out += '[';
+    ++i;
+    if (i < n && p[i] == '^') {
+      out += '^';
+      ++i;
+    }
+    // A ']' straight after '[' or '[^' is a literal member, as in Python, and is escaped for
+    // PCRE2: "[]a]" becomes "[\]a]".
+    if (i < n && p[i] == ']') {
+      out += "\\]";
+      ++i;
+    }
+    while (i < n) {
+      const char c = p[i];
+      if (c == '\\') {
+        if (Step done = escape(true); !done) return done;
+        continue;
       }
-      i += 2;
-      continue;
-    }
-    if (in_class) {
       // A '[' inside a class is a literal in Python; escaping it keeps PCRE2 from reading forms
       // like "[:alpha:]" as POSIX classes.
       if (c == '[') {
         out += "\\[";
       } else {
         out += c;
-        if (c == ']') in_class = false;
       }
       ++i;
-      continue;
-    }
+      if (c == ']') break;
+    }
+    return {};
+  }
+
+  // Copies the comment at i up to and including its terminator: ')' for "(?#...)", a newline for
+  // a verbose '#'. Nothing in it is rewritten.
+  Step comment(char terminator) {
+    while (i < n) {
+      const char c = p[i];
+      if (c == '\\') {
+        if (i + 1 >= n) return std::unexpected(regex_error("bad escape (end of pattern)"));
+        // An escaped terminator does not end the comment in Python, but it would in PCRE2, so
+        // that pair is left out.
+        if (p[i + 1] != terminator) out.append(p.substr(i, 2));
+        i += 2;
+        continue;
+      }
+      out += c;
+      ++i;
+      if (c == terminator) return {};
+    }
+    // A verbose comment may run to the end of the pattern. It is closed here, so that text put
+    // after the body is not taken for a part of it. An open "(?#" is left for PCRE2 to report.
+    if (terminator == '\n') out += '\n';
+    return {};
+  }
+
+  // Handles the '(' at i: a comment, a flag group or the start of any other group.
+  Step open_group() {
+    const std::string_view rest = p.substr(i);
+    if (rest.starts_with("(?#")) return comment(')');
+    if (auto group = read_flag_group(rest, flags)) {
+      // "(?m)" holds to the end of the group it stands in, whose ')' restores the flags;
+      // "(?m:" opens a group of its own.
+      if (group->scoped) outer.push_back(flags);
+      flags = group->flags;
+      out += group->text;
+      i += group->length;
+      return {};
+    }
+    outer.push_back(flags);
+    out += '(';
+    ++i;
+    return {};
+  }
+
+  // Translates the construct at i and moves past it.
+  Step step() {
+    const char c = p[i];
     switch (c) {
+      case '\\':
+        return escape(false);
       case '$':
         // Without MULTILINE, '$' is written out as the end, or a lookahead for a final newline:
         // "a$" then matches "a" and "a\n" but not "a\nb".
-        out += multiline ? "$" : "(?:\\z|(?=\\n\\z))";
+        out += flags.multiline ? "$" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case '[':
-        out += '[';
+        return char_class();
+      case '(':
+        return open_group();
+      case ')':
+        // Flags set inside a group end with it. A stray ')' is left for PCRE2 to report.
+        if (!outer.empty()) {
+          flags = outer.back();
+          outer.pop_back();
+        }
+        out += ')';
         ++i;
-        in_class = true;
-        if (i < n && p[i] == '^') {
-          out += '^';
-          ++i;
-        }
-        // A ']' straight after '[' or '[^' is a literal member, as in Python, and is escaped for
-        // PCRE2: "[]a]" becomes "[\]a]".
-        if (i < n && p[i] == ']') {
-          out += "\\]";
-          ++i;
-        }
         break;
       case '{': {
         auto close = p.find('}', i + 1);
@@ -132,13 +273,24 @@
         out += "\\}";
         ++i;
         break;
+      case '#':
+        if (flags.verbose) return comment('\n');
+        [[fallthrough]];
       default:
         out += c;
         ++i;
     }
-  }
-  return out;
-}
+    return {};
+  }
+
+  // Translates the whole pattern. The translator may not be used again after it.
+  std::expected<std::string, PyError> run() {
+    while (i < n) {
+      if (Step done = step(); !done) return std::unexpected(done.error());
+    }
+    return std::move(out);
+  }
+};
 
 constexpr std::int64_t kKnownFlags = RE_IGNORECASE | RE_MULTILINE | RE_DOTALL | RE_VERBOSE;
 
@@ -267,7 +419,9 @@
 
 std::expected<std::string, PyError> translate_pattern(std::string_view pattern, std::int64_t flags) {
   if (flags & ~kKnownFlags) return std::unexpected(PyError{PyErrorKind::Flag, "re flags " + std::to_string(flags)});
-  auto body = translate_body(pattern, (flags & RE_MULTILINE) != 0);
+  // The walk starts with the flags given here; flag groups in the pattern change them on the way.
+  const FlagState initial{(flags & RE_MULTILINE) != 0, (flags & RE_VERBOSE) != 0};
+  auto body = BodyTranslator(pattern, initial).run();
   if (!body) return std::unexpected(body.error());
   return flag_prefix(flags) + *body;
 }
@@ -380,7 +534,8 @@
   cp.flags = flags;
   // The body sits in a non-capturing group so an alternation stays inside the anchors: "a|b" fully
   // anchored is "\A(?:a|b)\z", not "\Aa|b\z". The added group captures nothing, so group numbers
-  // match across all four programs.
+  // match across all four programs. The translation has closed a verbose comment at the end of the
+  // body with a newline, so the added ")" is never part of a comment.
   const std::array<std::pair<pcre2_code**, std::string>, 4> programs{{
       {&cp.search, prefix + body},
       {&cp.start_anchored, prefix + "\\A(?:" + body + ")"},
